When something outside the chunker goes wrong in the chunk tests, the report hides the cause. A missing or failing `b3sum` shows up as an empty hash, and an incomplete temporary file looks like a wrong `Hash`. In the pipe test, a failed write or read can leave the run waiting forever. These failures should end the test promptly and state which step failed, with the system's reason where there is one. The promise that `FileReader` errors begin with "read", the stream's name and a colon should also be tested.

The `b3sum` helper returns a plain `std::string`, so it has no way to say that it failed. If `popen` fails, it records a bare `EXPECT_NE` and goes on with an empty string. If the shell starts but the program does not, `fgets` reads nothing and the string is empty again. The status from `pclose` is discarded, although it is the value that tells these cases apart.

The caller then sees a size of 0 where it wants 64 and prints "b3sum failed for" followed by the byte count. A developer whose machine lacks the tool gets the same assertion text as one whose tool crashed. The shell may well print its own complaint to stderr, but a test report that collects assertion messages probably does not keep it next to the failure.

The temporary file is the more misleading case. The helper never checks the `ofstream`, and its destructor closes the file silently. Take the length 3 * 1024 * 1024 + 17, which is 3145745 bytes, and suppose that the disk fills after 1000000 of them. `b3sum` then correctly hashes the shorter file and prints 64 digits, so the size check passes. The next comparison fails and puts the blame on `Hash`, which did nothing wrong.

I want the helper to return `Result<std::string>`, the type that the chunk functions already use for failures. The alternative is more `EXPECT_` calls inside the helper, but they would still hand back a string that the caller has to interpret. With a `Result`, the caller asserts once and prints the message with the length. The 64-digit check stays behind that assertion and now quotes what the tool printed, because a tool that exits cleanly with odd output is a different problem.

For the file, I close the stream explicitly and test it afterwards, since buffered bytes may fail only at the close. In the example above the helper now returns "cannot write" with the path, and the tool is not run on a truncated input. The partial file is removed through the overload that takes a `std::error_code`, so that an exception from the cleanup cannot replace the real error. I leave out a system reason here, because the standard streams do not promise to preserve `errno`.

For the process, -1 stands for both a failed `popen` and a failed `pclose`, and `errno` is saved before the file removal can overwrite it. After that, a signal and a non-zero exit status get separate messages. Status 127 deserves its own text because it is what the shell returns when it cannot find a command. With the tool missing, the present code stops at the first length and reports "b3sum failed for 0 bytes", while the new code reports "0 bytes: the shell could not find b3sum (exit status 127)".

The pipe test has a worse problem, because its failure can become a hang. The writer lambda uses `ASSERT_EQ` on each `write`, and a failed assertion returns from the lambda. That skips the `close(fds[1])` after the loop. If the second write fails, at `i` equal to 3001, the reader receives the first 3001 bytes and then waits for an end of stream that does not come. The recorded failure is of little use while the main thread is blocked in `read`. I replace the assertion with a recorded failure and a `break`, so that control reaches the `close`.

The opposite direction can hang as well. If `SplitReader` returns a read error early, the main thread calls `writer.join()` while `fds[0]` is still open. The data is 500000 bytes, which is more than a pipe normally holds, so the writer blocks with nobody reading. Closing the read end before the join releases it. This is safe on success too: `SplitReader` succeeds only after it has seen the end of the stream, and by then the writer has closed its end.

Closing the read end early has one consequence to handle. A write to a pipe without a reader raises `SIGPIPE`, whose default action would kill the whole test program. I ignore that signal while the writer runs and restore the previous handler after the join, so the write returns `EPIPE` and is reported like any other failure. Draining the pipe after an error would avoid the signal, but the draining reads could fail for the same reason as the first one and leave the writer stuck.

The remaining message changes in that test are small. A failed `pipe` call shows its `errno` text, and a failed split shows the message of its error. For a write, I save `errno` before building the message and distinguish an actual error from a short write, for which `errno` means nothing. I do not extend the same treatment to splits of in-memory data, since those readers have no operating-system cause to report.

The text of a failed split is only helpful if `FileReader` keeps its promise that a read error starts with "read" and the given name. The neighbouring error test makes up its own message in a lambda, so it shows that `SplitReader` passes an error through but says nothing about `FileReader`. I add a case with a copy of the `fsys::posix()` table whose `read` delivers 100000 bytes and then fails with `EIO`.

With the stream named "feed", that case expects an error and no chunk list, and it checks that the message starts with "read feed: ". I check the prefix rather than the full text, because the wording of the system's reason belongs to other code and may vary by platform. The descriptor is -1, so a read that bypassed the table would fail at once with a different `errno`. The table is a local that outlives the call, so it does not matter whether the reader copies it or keeps a reference.

@@ -1,7 +1,11 @@
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <fstream>
@@ -46,20 +50,31 @@
   return out;
 }
 
-// The independent implementation's answer for the same bytes.
-std::string b3sum(const std::string& data) {
+// The independent implementation's answer for the same bytes, or which step
+// of getting it failed.
+Result<std::string> b3sum(const std::string& data) {
   auto path = std::filesystem::temp_directory_path() / ("chunk_test_" + std::to_string(::getpid()));
   {
     std::ofstream f(path, std::ios::binary);
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    f.close();
+    if (!f) {  // a truncated file would pass for a wrong Hash
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return failf("cannot write {}", path.string());
+    }
   }
   std::string cmd = "b3sum --no-names '" + path.string() + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
-  EXPECT_NE(p, nullptr);
   char buf[128] = {};
   std::string out = p && std::fgets(buf, sizeof buf, p) ? buf : "";
-  if (p) ::pclose(p);
+  const int status = p ? ::pclose(p) : -1;
+  const int err = errno;
   std::filesystem::remove(path);
+  if (status == -1) return failf("cannot run b3sum: {}", std::strerror(err));
+  if (WIFSIGNALED(status)) return failf("b3sum was killed by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return fail(Error("the shell could not find b3sum (exit status 127)"));
+  if (WEXITSTATUS(status) != 0) return failf("b3sum failed with exit status {}", WEXITSTATUS(status));
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
@@ -71,8 +86,10 @@
                          3 * 1024 * 1024 + 17};
   for (size_t n : lens) {
     std::string data = randomBytes(n, n + 1);
-    std::string want = b3sum(data);
-    ASSERT_EQ(want.size(), 64u) << "b3sum failed for " << n << " bytes";
+    auto answer = b3sum(data);
+    ASSERT_TRUE(answer) << n << " bytes: " << answer.error().message();
+    const std::string& want = *answer;
+    ASSERT_EQ(want.size(), 64u) << "b3sum printed '" << want << "' for " << n << " bytes";
     EXPECT_EQ(Hash(data), want) << n << " bytes";
     // Fed in uneven pieces, the incremental form agrees.
     Hasher h;
@@ -350,22 +367,51 @@
   EXPECT_EQ(r.error().message(), "read x: input/output error");
 }
 
+TEST(SplitReader, FileReaderErrorNamesTheStream) {
+  const std::string data = randomBytes(100000, 12);
+  size_t pos = 0;
+  fsys::Ops ops = fsys::posix();
+  ops.read = [&](int, void* buf, size_t n) -> ssize_t {
+    if (pos == data.size()) {
+      errno = EIO;
+      return -1;
+    }
+    n = std::min(n, data.size() - pos);
+    std::memcpy(buf, data.data() + pos, n);
+    pos += n;
+    return static_cast<ssize_t>(n);
+  };
+  auto got = SplitReader(FileReader(-1, "feed", ops));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message().starts_with("read feed: ")) << got.error().message();
+}
+
 TEST(SplitReader, FileReaderReadsADescriptor) {
   const std::string data = randomBytes(500000, 11);
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
+  // Should the reader give up, the writer gets EPIPE instead of a signal.
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
   std::thread writer([&] {
     // Small uneven writes: the reader sees short reads.
     for (size_t i = 0; i < data.size(); i += 3001) {
       size_t n = std::min<size_t>(3001, data.size() - i);
-      ASSERT_EQ(::write(fds[1], data.data() + i, n), static_cast<ssize_t>(n));
+      const ssize_t wrote = ::write(fds[1], data.data() + i, n);
+      const int err = errno;
+      if (wrote != static_cast<ssize_t>(n)) {
+        ADD_FAILURE() << "write at byte " << i << ": " << (wrote < 0 ? std::strerror(err) : "short write");
+        break;  // on to the close, without which the reader waits forever
+      }
     }
     ::close(fds[1]);
   });
   auto got = SplitReader(FileReader(fds[0], "pipe"));
+  // Closed before the join: after a read error the writer may be blocked on
+  // a full pipe, and this makes its write fail.
+  ::close(fds[0]);
   writer.join();
-  ::close(fds[0]);
-  ASSERT_TRUE(got);
+  std::signal(SIGPIPE, oldHandler);
+  ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, *Split(data));
 }
 
